The serial link tests in this file open the port only through `BRENNIC_Open`. `LinkOpenListening` has no case here, although its contract differs: it sends no echo probe, clears echo expected and virtual mode, and closes an earlier port first. A listener that transmits would disturb the bus it is meant to observe, so a regression there matters. Please cover a successful listening open, including that it receives traffic and sends nothing, a listening open of a missing device while another port is open, and one on a port that another program holds. Library behaviour stays as it is.

The tests around these places exercise `BRENNIC_Open`: the name "TEST", a null name, a port with an earlier one still open, and a device held by an `OtherOpener`. The link has a second way in, `LinkOpenListening`, and its header states a separate contract: no echo probe, nothing sent, echo expected and virtual mode cleared, an earlier port closed first. If that function started to send the probe byte 0x41, or left virtual mode on, the present cases here would still pass, because they never call it. The header comment of the file shows the same gap, since it names the echo probe but not listening.

For the successful case, the starting state matters more than the call. `ResetLink` runs before each test and leaves both switches off, so a listening open from that state would satisfy the two `EXPECT_FALSE` checks even if it cleared nothing. I therefore call `OpenPeer(Echo::kExact)` and then `BRENNIC_Open("TEST")`, and I assert that `LinkEchoExpected()` and `LinkVirtualMode()` are both true first. A second peer, `quiet`, is the device to listen on. That also lets me check that the first device becomes lockable by others while the second one is held.

Showing that nothing was sent needs some care. An immediate look at `Received()` could run before the peer's thread has picked up a stray byte, so the check could pass by luck. `WaitForBytes(1, 100)` gives such a byte up to 100 ms to turn up and returns false when none does, which is the result I want. With a faulty listening open that sends the probe, `quiet` would record 0x41, the wait would return true and the expectation would fail. With the documented behaviour the wait times out and the expectation holds.

A port that sends nothing but also hears nothing would be useless, so the same test receives a frame. `WireFrame(0x60, 2, 0x000001, 0xFFFFFE)` has no parameters and is therefore 11 bytes long. The peer sends it after the open, and `LinkRead` must return 11 with exactly those bytes. Comparing the content also guards against leftover bytes in front of the frame. I leave `markLineErrors` at its default, so I also expect `LinkMarksLineErrors()` to be false. I close the port before `quiet` goes out of scope, so the library does not keep a port whose peer has gone.

The missing device gets a test of its own beside the `BRENNIC_Open` one. Its value lies in the order of events: the header says that the earlier port is closed first, so a failed listening open must still release it. The test starts with an open peer, asks to listen on `/dev/ttyBrennicMissing`, and expects false, no open port, the path in the error text, and the peer's device lockable again. The header does not say separately what a failed listening open does to the switches, so I do not assert that here.

The held port fits into the existing block, where the holder is alive and `before` is already counted. Suppose `before` is 12: a refused listening open must leave the count at 12, while a leaked descriptor would make it 13. I place the new checks ahead of the final `Received().empty()` check, so that this check then covers both refused opens. A separate test would only repeat the setup with the holder.

I considered turning the existing cases into parameterised ones that run with either open function. The two functions differ in return type and, more importantly, in what they promise about the probe and the echo flag, so each shared body would need branches around its main checks. Separate cases state the listening contract directly and leave the existing checks and test names alone.

No new include is needed, because the file already calls functions declared beside `LinkOpenListening` and uses the same peer helpers. The checks rest on the documented contract of the link and the peer. The timing demands stay modest: the read has the library's own 400 ms limit, and the 100 ms wait is spent once. I also bring the header comment up to date so that it names the open for listening only.

@@ -1,5 +1,6 @@
-// Opening, closing and draining the port, the echo probe, and the faults of
-// a real line: a port held elsewhere, a missing device, an unplugged adapter.
+// Opening, closing and draining the port, the echo probe, the open for
+// listening only, and the faults of a real line: a port held elsewhere, a
+// missing device, an unplugged adapter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,6 +91,32 @@
                                            EchoCase {Echo::kChanged, false, "ChangingTheByte"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST_F(SerialLinkTest, ListeningOpenSendsNothingAndClearsBothSwitches) {
+    // Both switches are on beforehand, so finding them off shows that the listening open cleared
+    // them.
+    OpenPeer(Echo::kExact);
+    ASSERT_EQ(1, BRENNIC_Open("TEST"));
+    ASSERT_TRUE(LinkEchoExpected());
+    ASSERT_TRUE(LinkVirtualMode());
+    peer::BusPeer quiet(Echo::kExact);
+    ASSERT_TRUE(quiet.Ready());
+    EXPECT_TRUE(LinkOpenListening(quiet.DevicePath()));
+    EXPECT_FALSE(LinkEchoExpected());
+    EXPECT_FALSE(LinkVirtualMode());
+    EXPECT_FALSE(LinkMarksLineErrors()) << "marks come only when asked for";
+    EXPECT_TRUE(LockableByOthers(bus->DevicePath())) << "the earlier port is closed";
+    EXPECT_FALSE(LockableByOthers(quiet.DevicePath())) << "the port is held exclusively";
+    // Traffic on the bus arrives unchanged, with nothing in front of it.
+    const Bytes wire = peer::WireFrame(0x60, 2, 0x000001, 0xFFFFFE);
+    quiet.Send(wire);
+    Bytes heard(wire.size());
+    EXPECT_EQ(wire.size(), LinkRead(heard.data(), heard.size()));
+    EXPECT_EQ(wire, heard);
+    // The wait gives a stray probe time to reach the peer, so it must run into its timeout.
+    EXPECT_FALSE(quiet.WaitForBytes(1, 100)) << "a listener sends nothing";
+    EXPECT_EQ(1, BRENNIC_Close());
+}
+
 TEST_F(SerialLinkTest, TestNameSetsVirtualModeAndChangesNothingElse) {
     OpenPeer(Echo::kExact);
     EXPECT_EQ(1, BRENNIC_Open("TEST"));
@@ -123,6 +150,16 @@
     EXPECT_TRUE(LockableByOthers(bus->DevicePath()));
     // A null name is refused with 0.
     EXPECT_EQ(0, BRENNIC_Open(nullptr));
+}
+
+TEST_F(SerialLinkTest, ListeningOpenOfAMissingDeviceClosesTheEarlierPort) {
+    OpenPeer(Echo::kExact);
+    const std::string missing = "/dev/ttyBrennicMissing";
+    EXPECT_FALSE(LinkOpenListening(missing));
+    EXPECT_FALSE(LinkPortOpen());
+    EXPECT_NE(std::string::npos, LinkLastErrorText().find(missing)) << LinkLastErrorText();
+    // The earlier port is closed first, so it is free even though the new open failed.
+    EXPECT_TRUE(LockableByOthers(bus->DevicePath()));
 }
 
 TEST_F(SerialLinkTest, OpenWhileOpenReleasesTheEarlierPort) {
@@ -158,6 +195,10 @@
         EXPECT_EQ(before, OpenDescriptorCount());
         EXPECT_NE(std::string::npos, LinkLastErrorText().find(bus->DevicePath())) << LinkLastErrorText();
         EXPECT_FALSE(LinkEchoExpected());
+        // A listening open needs the port to itself as well and is refused in the same way.
+        EXPECT_FALSE(LinkOpenListening(bus->DevicePath()));
+        EXPECT_FALSE(LinkPortOpen());
+        EXPECT_EQ(before, OpenDescriptorCount());
         EXPECT_TRUE(bus->Received().empty()) << "a held port is not touched";
     }
     // Leaving the block closed the holder's descriptor and its lock, so the same open now
